The ShowDialogItem tests cover a dark scroll bar that follows its edit, but not one named directly in the request. Please cover hiding and showing such a bar by its own id, so that a regression that reveals the plain control or disturbs the edit is caught.

The opening comment of these tests describes a dialog item hidden together with its companion scroll bar, and that is the only dark bar situation it mentions. ShowDialogItem promises more than that: a dark scroll bar shows or hides its overlay and stays hidden itself. Dialog code can pass the bar's own id just as well as the edit's id. Nothing described here pins that path, so a mistake in it would probably go unnoticed.

I put this in a test of its own, placed before StaticTextIsCutAt259Characters, because the direct request is a separate promise and a failure should say so by name. It uses an edit with id 40 and a bar with id 10040, which is the id plus 10000 pairing. Having the pair present lets the test show that a request for the bar does not travel back to the edit. A lone bar would be simpler, but it could not show that.

With the request for 10040 and hide true, I expect the overlay to be invisible while edit 40 stays visible. With hide false, the overlay is visible again and the bar itself is still invisible. That last check matters most: an implementation that simply called PlatformShowWindow on the named control would reveal the plain bar under the overlay. Today the opening comment names no such case, while afterwards both directions have their expected values written down.

Two details need care. The Child helper probably creates its windows visible, so I hide the bar explicitly before the first request. The final check then depends on the request alone and not on whether the LDarkScrollBar constructor hides the control. The dark state is also a local variable, so the "ScrollBarPointer" property has to be removed before the test body ends, or the bar would keep a dangling pointer until its parent is destroyed. The opening comment gains a mention of the dark bar on its own, so that it still describes what is tested. No program code has to change, because the expectations follow the documented behaviour of ShowDialogItem.

@@ -1,6 +1,7 @@
 /*
  * Tests how a child control is matched to its dark installer, how a dialog item is hidden together
- * with its companion scroll bar, and how static text is cut and its styles turned into draw flags.
+ * with its companion scroll bar or a dark bar on its own, and how static text is cut and its styles
+ * turned into draw flags.
  * The fixture supplies an invisible-to-the-user offscreen parent and a helper that adds children
  * of a given class and style. Destroying the parent removes the children, so the tests do not
  * destroy them one by one. The text test needs no window and draws into its own pixel buffer.
@@ -106,6 +107,24 @@
   EXPECT_TRUE(PlatformIsWindowVisible(plain));
 }
 
+TEST_F(DarkThemeWalk, ShowDialogItemOnTheDarkBarItselfTouchesOnlyItsOverlay) {
+  PlatformWindow edit = Child(u"Edit", ES_MULTILINE, 40);
+  PlatformWindow bar = Child(u"ScrollBar", SBS_VERT, 10040);
+  LDarkScrollBar dark(bar, true);
+  PlatformSetProp(bar, u"ScrollBarPointer", reinterpret_cast<int64_t>(&dark));
+  // The control behind a dark bar is kept hidden, so the requests start from that state.
+  PlatformShowWindow(bar, SW_HIDE);
+  ShowDialogItem(parent, 10040, true);
+  EXPECT_FALSE(PlatformIsWindowVisible(dark.overlay));
+  EXPECT_TRUE(PlatformIsWindowVisible(edit));
+  // Showing brings back the overlay and must not reveal the plain bar under it.
+  ShowDialogItem(parent, 10040, false);
+  EXPECT_TRUE(PlatformIsWindowVisible(dark.overlay));
+  EXPECT_FALSE(PlatformIsWindowVisible(bar));
+  // The dark state ends before the bar does, so the property must not outlive it.
+  PlatformRemoveProp(bar, u"ScrollBarPointer");
+}
+
 TEST_F(DarkThemeWalk, StaticTextIsCutAt259Characters) {
   std::u16string longText(300, u'i');
   std::vector<uint32_t> pixels(2000 * 20, 0xFFFFFFFFu);
